Several tests of the tax windows pass on state left behind by an earlier step, so they would stay green if the behaviour they describe broke. An export chosen in the report window's own menu is vouched for by the previous export's file and message. A rebuild after the report-year dialog can be vouched for by the first build, and the summary command by a summary already computed. Closing the summary or the report window is checked too loosely as well. Each of these checks should depend on the step it is about. The program itself should not change.

These tests share one fault: a check reads a value that was already right before the step under test ran. Such a check cannot fail when the step does nothing. The remedy is also the same everywhere: bring the state to something the check would reject, run the step, then look.

The export test shows it most clearly. It triggers "&Realisert Gevinst" in the window's own menu, then looks for kAkeliusExportedMessage plus path in prompter().messages, and opens the file at path. The comment says this report is exported "as well", so an export has already happened by then. ScriptedPrompter keeps every text in order and drops none, and both exports write to the same path. The message of the first export is therefore still in the list, and its file is still on disk.

Suppose the own-menu item built its report but skipped the export. Under the present lines messages still contains the text from the first export, and file.open still succeeds on the first export's file, which probably begins with the same security. Under the new lines the file is gone and the list is empty before the trigger, so the message check fails and ASSERT_TRUE on file.open fails too. I call QFile::remove without checking its result and then assert that the file does not exist, because absence is what the later check relies on.

I considered counting messages before and after instead of clearing the list. That would cover the message but not the file, and the file is the actual product of the export. Clearing both is shorter and treats them alike. I also check that window->report().name is report::RealisertGevinst, so the file is tied to the report the user chose.

The end of the same test has a related gap. It requests report::Utbytte from the main menu and expects AkeliusMode to be false, but nothing before that confirms that the mode was still on after the second export. If the own-menu export had switched it off, the last check would pass without the main menu doing anything. I assert that the mode is true first. Then I remove the file, trigger the request, let pending events run, and expect that no new file has appeared. The export is documented to follow the mode, so a report requested after the mode ends must not be written.

The report-year dialog test has the subtler case. For "IÅr" answered with "2003" the expected name is report::LatentResultat, which is also the name the test has just checked for the first build. If the click on Command1 asked the question and then built nothing, window->report().name would still be report::LatentResultat and the present check would pass. The year has the same weakness: the fixture's fixed today is in 2003, so TaxYearStart is probably 1 January 2003 before the dialog is answered.

To tell the second build from the first, I copy the grid on show, set complete to false and hand it back through showReport. That is a state the program knows, since complete is documented as false for a generation stopped with Esc. A build that runs to its end gives a grid with complete true, so the new check after the click passes only if the report was built again. I prefer this to changing the grid's name, because the window may use the name when it shows the report, and a false name could lead it down a path that no real report takes. For the year I put 1 January 2001 into TaxYearStart, which none of the cases expects, so 2003 has to come from the dialog.

The order of the cases matters too. At present "IÅr" with "2003" leaves a report named report::LatentResultat in the window, and the following case, "IÅr" with "2002", begins by expecting exactly that name from its first build. The old report would satisfy it. With the two rows swapped, the case that ends on report::LatentResultat comes last, and the two cases before it both end on report::LatentResultatIfjor. The three cases keep their inputs and expected results.

The last part of that test closes the report window while the dialog is open. The lines around the close check that the dialog and the window are gone, but they do not check that closing leaves the report request alone. I put the same stale year into the session before the close, remember CurrentReportName, and expect both to be unchanged afterwards. If closing took the dialog's choice as an answer, the year would move away from 2001.

The summary command loop needs a reset at the top of each pass. The expected lines come from the core computation, and LagSkatteoppsummering is documented to leave CurrentReportName as "Skatteoppsummering". A name check after the first command would then pass before the command had run. I set the name to report::DetaljertTilSelvangivelse, which is the name that closing the summary is expected to leave. I also replace TaxYearStart and clear Handover, so the form cannot show figures from totals handed over earlier. The command asks the year and builds both tax reports itself, so it should not need any of this.

The test that closes the summary hides reportFrame, opens frmSkatt and later expects the frame to be visible and active. If opening the summary had already brought the frame back, the visibility check would say nothing about closing. After events have run, I therefore check that the frame is still hidden and that the summary's own frame is the active one. Both describe the same situation the summary command produces.

The stale year is used in three places, so it lives once in the fixture as staleYearStart, with a comment that says what it is for. No existing check is dropped or loosened. What still has to be confirmed is that showReport keeps the grid it is given as the one report() returns. The header describes report() as the report the grid shows, so I expect it to.

@@ -47,6 +47,11 @@
         // shows up before any test runs.
         EXPECT_EQ(SaveSettingsForm(session(), settings), QString());
     }
+
+    // The start of a tax year that no test asks for. A test puts it into the session before a step
+    // whose effect on the year it checks, so that a year left by an earlier step cannot satisfy
+    // the check.
+    const QDate staleYearStart{2001, 1, 1};
 
     // Returns null if the window that openWindow hands back is not a frmRapport.
     frmRapport *reportWindow() { return qobject_cast<frmRapport *>(main.openWindow(QStringLiteral("frmRapport"))); }
@@ -125,6 +130,11 @@
     // report window to bring back.
     reportFrame->hide();
     QWidget *summary = main.openWindow(QStringLiteral("frmSkatt"));
+    // Opening the summary must leave the report window hidden and be active itself. Otherwise the
+    // checks after the close would hold without the close having done anything.
+    QApplication::processEvents();
+    ASSERT_FALSE(reportFrame->isVisible());
+    ASSERT_EQ(main.mdiArea()->activeSubWindow(), summary->parentWidget());
     // Sets the report name to the summary's, so the check below shows that closing the summary
     // switches it to the detail report.
     session().CurrentReportName = report::Skatteoppsummering;
@@ -166,6 +176,13 @@
         {"report window", [this] { ownItem(reportWindow(), report::Skatteoppsummering)->trigger(); }},
     };
     for (const auto &c : commands) {
+        // The core call above and the previous pass leave the state of a finished summary in the
+        // session. It is replaced here, so that the checks below rest on what this route does: the
+        // name is the one that closing a summary leaves, the year is one nobody answers, and the
+        // totals handed to the summary are empty.
+        session().CurrentReportName = report::DetaljertTilSelvangivelse;
+        session().TaxYearStart = staleYearStart;
+        session().Handover = TaxHandover();
         // Each route asks the tax year once, so an answer is queued again on every pass and
         // verifyAllUsed proves it was consumed.
         prompter().expectInput(kTaxYearQuestion.id, QStringLiteral("2003"));
@@ -206,8 +223,10 @@
         int year;
     } cases[] = {
         {"IFjor", nullptr, report::LatentResultatIfjor, 2002},
+        {"IÅr", "2002", report::LatentResultatIfjor, 2002},
+        // The case that ends on "Latent Resultat" comes last. No case then starts on a window that
+        // already shows a report of that name, which would satisfy the check of the first build.
         {"IÅr", "2003", report::LatentResultat, 2003},
-        {"IÅr", "2002", report::LatentResultatIfjor, 2002},
     };
     for (const auto &c : cases) {
         frmRapport *window = reportWindow();
@@ -223,6 +242,14 @@
         // pass.
         EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("IFjor"))->isChecked());
 
+        // The first build may already have given the name and the year that the case expects. The
+        // window therefore gets its report back marked as stopped, and the session a year of no
+        // case, so that only the dialog's own build can satisfy the checks below.
+        ReportGrid stopped = window->report();
+        stopped.complete = false;
+        window->showReport(stopped);
+        session().TaxYearStart = staleYearStart;
+
         dialog->findChild<QRadioButton *>(QString::fromUtf8(c.choice))->setChecked(true);
         if (c.taxYearAnswer)
             prompter().expectInput(kTaxYearQuestion.id, QString::fromUtf8(c.taxYearAnswer));
@@ -232,6 +259,8 @@
         prompter().verifyAllUsed();
         EXPECT_EQ(window->report().name, c.report) << c.choice;
         EXPECT_EQ(session().TaxYearStart, QDate(c.year, 1, 1)) << c.choice;
+        // A report that ran to its end is there only if the report was built again.
+        EXPECT_TRUE(window->report().complete) << c.choice;
         // The dialog is removed through a deferred delete, so it only disappears from the window's
         // children after these events run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,9 +274,15 @@
     // window that owns it is gone.
     const QPointer<QDialog> dialog = window->findChild<QDialog *>(QStringLiteral("frmÅr"));
     ASSERT_FALSE(dialog.isNull());
+    // Taking the dialog's choice as an answer would set the year, so a year that survives the close
+    // shows that the dialog went unanswered.
+    session().TaxYearStart = staleYearStart;
+    const QString nameBeforeClose = session().CurrentReportName;
     frmMain::closeChildWindow(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(session().TaxYearStart, staleYearStart);
+    EXPECT_EQ(session().CurrentReportName, nameBeforeClose);
     EXPECT_EQ(main.findChild<frmRapport *>(QStringLiteral("frmRapport")), nullptr);
 }
 
@@ -269,11 +304,18 @@
     frmRapport *window = main.findChild<frmRapport *>(QStringLiteral("frmRapport"));
     ASSERT_NE(window, nullptr);
 
+    // The first export writes the same file and gives the same message as the next one. Both are
+    // cleared away, so that only an export of the next report can bring them back.
+    const QString path = AkeliusFilePath(session());
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    prompter().messages.clear();
+
     // With the mode still on, choosing a report in the window's own menu exports it as well.
     ownItem(window, QStringLiteral("&Realisert Gevinst"))->trigger();
+    EXPECT_EQ(window->report().name, report::RealisertGevinst);
     // The export reads the header that the window's activation reads otherwise.
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Firmanavn"))->text(), QStringLiteral("Øystein Ås"));
-    const QString path = AkeliusFilePath(session());
     // The prompter reports the export with the fixed message followed by the file path.
     EXPECT_TRUE(prompter().messages.contains(kAkeliusExportedMessage + path));
     QFile file(path);
@@ -282,9 +324,17 @@
     // name separated by tabs.
     EXPECT_TRUE(file.readAll().startsWith(QByteArray("<\xC6" "7>NHY\tNorsk Hydro\t")));
 
-    // Requesting a report from the main window's report menu ends the export mode.
+    // The second export leaves the mode on, so it is the next request that ends it.
+    EXPECT_TRUE(session().AkeliusMode);
+
+    // Requesting a report from the main window's report menu ends the export mode, and the
+    // requested report is not exported: the removed file does not come back.
+    ASSERT_TRUE(file.remove());
     item(QStringLiteral("&Rapporter"), report::Utbytte)->trigger();
+    QApplication::processEvents();
     EXPECT_FALSE(session().AkeliusMode);
+    EXPECT_EQ(session().CurrentReportName, report::Utbytte);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TaxWindowsTest, TheExportedTaxReportTakesTheWholeMainWindow)
